The joystick test that unplugs sticks and plugs them in again checks the reads that should succeed by their result code alone. If joyGetPosEx answered for id 1 with the first stick's state, or kept giving the departed stick's state after a new one took id 0, the test would still pass. Successful reads in that test should also confirm that the position and buttons belong to the stick at that id: with two sticks attached, after the second leaves, and after a new one is plugged in. Existing checks must stay.

The test attaches a first stick, adds a second on id 1, lets the second go, detaches the first and finally plugs in a new one. The capabilities are tied to a particular stick by comparing szPname, first with "Second stick" and later with "Plugged in again". The position reads have no such tie. joyGetPosEx(1, &info) is only compared with JOYERR_NOERROR, and so is the read of id 0 just before stick.Detach(). After the new stick appears, its position is not read at all.

That matters because a position read probably keeps a joystick open between calls, while the capabilities can be looked up from SDL's list each time. The message "unplugged while open" on the read after the detach suggests the same. A handle kept under the wrong id, or kept past its stick, is therefore a mistake that szPname can miss. The result code misses it too, because reading the wrong stick still succeeds.

The sticks also never move in this test, so comparing positions as things stand would prove little: two untouched sticks probably report the same resting values. Each stick needs its own axis values and its own buttons before a comparison can tell them apart. I give the first stick 16383 and -16384 on its first two axes and hold its button index 1. The second gets -8192 and 8191 and holds button index 0. The header defines a reported axis as SDL's value plus 32768, so the first stick should read as 49151 and 16384 with dwButtons 2, and the second as 24576 and 40959 with dwButtons 1.

Take a joyGetPosEx that wrongly uses the first stick for both ids. At present the read of id 1 returns JOYERR_NOERROR and the test goes on without complaint. With the new expectations the same read gives dwXpos 49151 where 24576 is wanted, and dwButtons 2 where 1 is wanted, so the test fails at that read. Reading id 0 while the second stick is still attached covers the opposite mistake, where the newer stick takes over both ids.

The comparison is needed five times, so I put it in a small helper, ExpectReading, instead of repeating the same group of expectations. The helper declares its own JOYINFOEX for each call. Sharing the test's info record would be shorter, but a field that a read failed to write could then still hold the value of an earlier read and pass. The helper also sets dwFlags to JOY_RETURNALL, since it compares fields and should ask for them. It keeps the check for JOYERR_NOERROR as an ASSERT_EQ, so fields are not compared after a failed read.

The good read just before the detach keeps its place and its purpose, which is to have the joystick in use when it goes. It now also shows that the departure of the second stick leaves id 0 on the first stick, with 49151, 16384 and 2. One difference is that a failed ASSERT_EQ inside the helper ends the helper and not the whole test. That is harmless here, because detaching and checking for JOYERR_UNPLUGGED still make sense after such a failure.

For the stick that is plugged in last, I first assert that it attached, as the test already does for the others, so an SDL failure is not mistaken for a fault in the joystick functions. Its axes are set to -24576 and 24575 and no button is pressed. The reading should be 8192, 57343 and no buttons, so a button left over from the first stick, which would show as 2, is caught. Then I press its button index 0 and expect dwButtons 1, which shows that later reads keep following the new stick.

I keep the comparison to the first two axes and the buttons, because every stick in this test has at least two axes, and those fields are enough to tell the sticks apart. All the values are far from each other and well inside the Sint16 range. Each expectation carries a short text naming the moment of the read, since a bare mismatch from a shared helper would not say which call produced it.

@@ -25,6 +25,20 @@
     }
     CVirtualJoystick::Subsystem sdl;
 };
+
+// Reads a joystick and compares its first two axes and its buttons, which tells whose state the
+// read returned. The record is new for each call, so no field can pass with the value of an
+// earlier read.
+void ExpectReading(UINT id, DWORD x, DWORD y, DWORD buttons, const char* when)
+{
+    JOYINFOEX info;
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNALL;
+    ASSERT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR) << when;
+    EXPECT_EQ(info.dwXpos, x) << when;
+    EXPECT_EQ(info.dwYpos, y) << when;
+    EXPECT_EQ(info.dwButtons, buttons) << when;
+}
 
 TEST_F(JoystickTest, CapabilitiesFollowTheAxesAndButtons)
 {
@@ -99,6 +113,11 @@
 {
     CVirtualJoystick stick(2, 2);
     ASSERT_TRUE(stick.IsAttached()) << SDL_GetError();
+    // Each stick of this test has its own position and buttons, so a read shows which one it
+    // came from. This one reads as 49151, 16384 and button bit 2.
+    stick.SetAxis(0, 16383);
+    stick.SetAxis(1, -16384);
+    stick.SetButton(1, true);
     JOYCAPSA caps;
     JOYINFOEX info;
     info.dwSize = sizeof info;
@@ -120,15 +139,19 @@
         // and id 1 must go back to unplugged.
         CVirtualJoystick second(3, 1, "Second stick");
         ASSERT_TRUE(second.IsAttached());
+        second.SetAxis(0, -8192);
+        second.SetAxis(1, 8191);
+        second.SetButton(0, true);
         ASSERT_EQ(joyGetDevCapsA(1, &caps, sizeof caps), JOYERR_NOERROR);
         EXPECT_EQ(std::string(caps.szPname), "Second stick");
-        EXPECT_EQ(joyGetPosEx(1, &info), JOYERR_NOERROR);
+        ExpectReading(1, 24576, 40959, 1, "id 1 is the second stick");
+        ExpectReading(0, 49151, 16384, 2, "id 0 is still the first stick");
     }
     EXPECT_EQ(joyGetPosEx(1, &info), JOYERR_UNPLUGGED) << "the second went away";
 
     // A good read just before the detach makes sure the loss is noticed on a joystick that was in
-    // use.
-    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    // use. It also shows that the second stick's leaving did not disturb the first.
+    ExpectReading(0, 49151, 16384, 2, "the first stick after the second went away");
     stick.Detach();
     EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED) << "unplugged while open";
     EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_UNPLUGGED);
@@ -136,8 +159,15 @@
     // The new stick lands on id 0 again. Its different name shows that the capabilities come from
     // it and not from the one that left.
     CVirtualJoystick again(4, 1, "Plugged in again");
+    ASSERT_TRUE(again.IsAttached()) << SDL_GetError();
     ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_EQ(std::string(caps.szPname), "Plugged in again");
+    // The position comes from the new stick too, and the button held on the old one is gone.
+    again.SetAxis(0, -24576);
+    again.SetAxis(1, 24575);
+    ExpectReading(0, 8192, 57343, 0, "the new stick on id 0");
+    again.SetButton(0, true);
+    ExpectReading(0, 8192, 57343, 1, "the new stick with its button down");
 }
 
 } // namespace
